Bar and glass result files saved as RTF get drawings made at screen quality, because the print-quality setting is not yet on when the pictures are drawn. Their drawings should be made at print quality, as in calculation books, since these files are meant for printing.

writeResultFile creates a local EmfOutput object whose constructor sets XPlot::g_bEmfOut to true and whose destructor sets it back to false. XPlot's header describes this flag as the print-quality setting. However, both WriteRTF methods pass Report(true, false) as an argument, and C++ evaluates arguments before the function body begins. The comment above the bar version says the same: the report is complete, drawing work included, before writeResultFile runs its checks. The flag is therefore switched on only after the pictures already exist as text, and the body just copies that text through ReportTextToRtf.

The flag has to cover the call to Report, so I move EmfOutput out of the function and let each WriteRTF create one before it builds its report. I could instead pass writeResultFile a callable that builds the report after the flag is set. That would also change the signature, and it would raise the question of whether to draw before or after the folder and template checks. Keeping the argument as it is leaves the order of work and the messages alone. Setting the flag inside Report would be wrong, because the view and the line arrays probably use the same function and should keep their screen drawings.

Take a bar result written with a valid template and folder. At present g_bEmfOut is false throughout Report(true, false), becomes true on entry to writeResultFile and is false again on return. With the guard in WriteRTF it is true during Report and during the writing, and false once WriteRTF returns. A glass result goes through the same sequence. If the template is missing, the drawings are still made first and the return value is still false, but the flag is reset in that case too. An exception thrown while drawing also resets it, because the destructor runs during unwinding.

The visible effect is that pictures in saved files may differ in text size or resolution from those in the view, so any check that compares picture bytes between the two still has to be looked at. A test can derive from a bar result and override the virtual DrawEmfString to record g_bEmfOut. It should see true under WriteRTF and false under GetResultText, and find the flag false after WriteRTF returns, including when the file is refused.

@@ -115,13 +115,16 @@
 // glass report.
 std::string sizeText(double w, double h) { return format("%6g×%-6g", w, h); }
 
+// Print quality for the drawings made during its lifetime. It has to exist before the report is
+// built: the report's texts hold the finished pictures, which the flag no longer changes.
+struct EmfOutput {
+  EmfOutput() { XPlot::g_bEmfOut = true; }
+  ~EmfOutput() { XPlot::g_bEmfOut = false; }
+};
+
 // A result file: the display template up to its final closing brace, the report, the brace.
 bool writeResultFile(const std::string& templatePath, const std::string& path,
                      const std::vector<cutplan::ReportBlock>& report, const char* done) {
-  struct EmfOutput {
-    EmfOutput() { XPlot::g_bEmfOut = true; }
-    ~EmfOutput() { XPlot::g_bEmfOut = false; }
-  } emf;
   cutplan::MessageSink* sink = cutplan::GetMessageSink();
   // An output that cannot be created is reported before a missing template.
   const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
@@ -435,6 +438,7 @@
 // The report is complete before writeResultFile runs its checks, so the drawing work is done even
 // when the file is then refused.
 bool COptimLinResult::WriteRTF(const std::string& displayTemplate, const std::string& path) const {
+  const EmfOutput emf;  // before Report, which draws the pictures
   return writeResultFile(displayTemplate, path, Report(true, false), "线材优化结果文件创建完成!\n");
 }
 
@@ -540,5 +544,6 @@
 
 // The success text ends with a line break because writeResultFile appends the file's path to it.
 bool COptimGlassResult::WriteRTF(const std::string& displayTemplate, const std::string& path) const {
+  const EmfOutput emf;  // before Report, which draws the pictures
   return writeResultFile(displayTemplate, path, Report(true, false), "玻璃优化结果文件创建完成!\n");
 }
